The concurrent install test only ever starts two installers at once, so no more than one of them is ever waiting for the install mutex. A release that let two waiting installers in together would go unnoticed. Please also cover three installers of one language starting at the same moment on one station. Each library must end up with exactly one registration, a layout key and Layout Id of its own, and its key in Preload. The two-installer case keeps its rounds and its checks. When a registration is lost or doubled, the failure should name the library file, and the round's other libraries should still be checked.

The present test starts one installer for side "a" and one for side "b", waits until both are ready, and then writes the start file. After both have exited, it opens the station's registry and looks at the two registrations. That is a good test of two processes racing for one resource, but the number two is fixed in the loop `for (const char* side : {"a", "b"})` and again in the separate variables `a` and `b` of the checks.

The limit matters because of what the install mutex has to do. With two installers, one holds the mutex and the other waits, so there is never more than one waiter. Whatever happens at release, only one process can come in. With three installers, two can be waiting when the first one finishes, and the release must admit exactly one of them. That is a different property, and two processes cannot exercise it.

If the release did admit two, the likely damage is the kind this test already looks for. Two installers would probably read the same state, choose the same layout key or the same Layout Id, and one would write over the other. So I do not need new kinds of check for three installers. I need the same checks applied to however many libraries the round installs.

The simplest route would be to copy the whole test and add a third side to the copy. I reject that, because the kit setup, the start file handling and the checks would then exist twice, and a later correction could reach only one of them. The other simple route is to put "c" into the existing loop. That would remove the plain two-process case, which is worth keeping because it is the smallest race and the easiest one to diagnose.

So I make the body of the test a function, `InstallAtOnce`, which takes the sides and the number of rounds. The two-installer test keeps its name and calls it with {"a", "b"} and `kRounds`, which stays at 50. A second test calls it with {"a", "b", "c"}. The kit code already builds its names from `side`, so it works for a third side once the loop runs over the parameter.

The number of rounds for three installers needs some thought. All rounds of a test share one station, so layouts for the one language pile up as it runs. Two installers over 50 rounds add 100 layouts. Three installers over 50 rounds would add 150, which is more than this test has asked of the station before. I choose 25 rounds, which gives 75 layouts and stays inside the range that the two-installer case already covers. It also limits the extra running time.

The checks move into `ExpectRegisteredApart`, which takes the registry and the list of files installed in the round. The loop that builds the kits records each file name in `files`, so the names that were installed and the names that are checked come from the same place. Today the checks build "a" and "b" plus the round number a second time, and that repetition would grow with each side.

Take round 7 as an example. The present code installs `a7.so` and `b7.so` and requires a distance of 1 in the `equal_range` of each. With three sides, the round installs `a7.so`, `b7.so` and `c7.so`, and `registrations.count(file)` must be 1 for each of them. For two sides the condition is the same as before, because the count of a multimap key is the distance across its equal range.

Now suppose that the second and third installers enter together in round 7 and both take one layout key, so that `c7.so` replaces `b7.so` as the Layout File under it. The present test has no third installer and cannot meet this situation. With the new test, the count for `b7.so` is 0, and the failure names that file. The count for `c7.so` is 1, so its Layout Id and its Preload entry are still examined.

That last point is a small change in how failures behave. The present `ASSERT_EQ` calls leave the test at the first wrong count, so a lost first library hides the state of the second. I use `EXPECT_EQ` on the count and skip only the remaining checks for that one file, since there is no single registration to inspect. The test still fails, and the round loop still stops after the first failing round.

The Layout Id check keeps its reach. The ids are collected from every registration on the station, earlier rounds included, and empty ones are left out. If `b7.so` and `c7.so` shared an id, `ids.count` would give 2 for both and both expectations would fail. If a library had no Layout Id at all, the count of the empty string would be 0, which also fails, just as it does today.

The layout keys are compared by inserting each one into a set and expecting every insertion to succeed. For two files this is the same as the present `EXPECT_NE` between the two keys, and for three it covers all three pairs without spelling them out. The Preload check stays one lookup per key, against a set that is read once per round.

One detail follows from leaving the test body. `HasFailure()` is a static member of the googletest `Test` class, so a free function has to call it as `testing::Test::HasFailure()`. The remaining fatal assertions are still valid there, because `InstallAtOnce` returns void. After a fatal failure the function returns, and since each test does nothing but call it, the test ends as well. Several comments speak of "both" children or kits, and they have to be reworded to stay true for three.

The new test should pin down that three installers released by one start file all exit with status 0 and that none loses its registration, key, id or Preload entry to another. It does not prove that two of them were waiting in any given round; repetition only makes that probable. What still has to be checked is how long an installer is prepared to wait for the mutex. The last of three waits for two installs instead of one, which is probably short compared with the 60 seconds the test allows each child.

@@ -1,7 +1,8 @@
 // Two installers on one station at the same moment, as two real processes,
 // each installing a library of its own for one language: the install mutex
 // makes them take turns, so both get a layout key and a Layout Id of their
-// own and both registrations are kept. An install and a removal at once take
+// own and both registrations are kept. The same holds for three installers,
+// where two can wait for the mutex at once. An install and a removal at once take
 // turns too: the station is consistent after them, in the state of the one
 // that came second.
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "nt/provision.h"
 #include "nt/registry.h"
@@ -23,9 +25,12 @@
 
 namespace {
 
-// Rounds of the first test; the second test runs half as many. Repeating the race makes it more
-// likely that the two processes really overlap in at least one round.
+// Rounds with two installers; the test of an install and a removal runs half as many. Repeating the
+// race makes it more likely that the processes really overlap in at least one round.
 constexpr int kRounds = 50;
+// Rounds with three installers. All rounds of a test share one station, so these add 75 layouts to
+// it, fewer than the 100 that kRounds rounds of two installers add.
+constexpr int kRoundsOfThree = 25;
 // Key under HKEY_LOCAL_MACHINE with one subkey per layout; Registrations enumerates it, and its
 // Layout File values are what the test matches on.
 constexpr char kLayouts[] = "SYSTEM\\CurrentControlSet\\Control\\Keyboard Layouts";
@@ -106,7 +111,37 @@
   return false;
 }
 
-TEST(ConcurrentInstallTest, TwoInstallersOfOneLanguageKeepBothRegistrations) {
+// Expects each of `files`, the libraries installed in one round, to have exactly one registration,
+// with a layout key and a Layout Id of its own, and to have its key in Preload.
+void ExpectRegisteredApart(nt::Registry& registry, const std::vector<std::string>& files) {
+  const auto registrations = Registrations(registry);
+  // Ids are gathered from every subkey, earlier rounds included, skipping absent ones. Each new
+  // id must occur once in the whole set, so no install took an id that another key holds.
+  std::multiset<std::string> ids;
+  for (const auto& [file, registration] : registrations) {
+    if (!registration.id.empty()) ids.insert(registration.id);
+  }
+  const std::set<std::string> preloaded = Preloaded(registry);
+  // The layout keys of the files checked so far.
+  std::set<std::string> keys;
+  for (const std::string& file : files) {
+    // Exactly one each: zero means the registration was lost, two means the library was registered
+    // twice. Either way the other files are still checked, so the output shows all that went wrong.
+    const size_t count = registrations.count(file);
+    EXPECT_EQ(count, 1u) << "registrations of " << file;
+    if (count != 1) continue;
+    const Registration& own = registrations.find(file)->second;
+    EXPECT_TRUE(keys.insert(own.key).second)
+        << file << " shares layout key " << own.key << " with another library";
+    EXPECT_EQ(ids.count(own.id), 1u) << file << " has Layout Id " << own.id;
+    EXPECT_EQ(preloaded.count(own.key), 1u) << file << " has layout key " << own.key;
+  }
+}
+
+// Provisions a station and runs `rounds` rounds on it. In each round one installer per entry of
+// `sides` is let go at the same moment, each with a kit and a library of its own for one language,
+// and every library must come out registered.
+void InstallAtOnce(const std::vector<std::string>& sides, int rounds) {
   testing_support::TempDir dir;
   const nt::StationPaths station{dir.path() + "/station"};
   std::string error;
@@ -114,24 +149,27 @@
                                  {.us_library = std::string(KIT_DIR) + "/uskeys.so"}, &error),
             ERROR_SUCCESS)
       << error;
-  // The same library bytes go into both kits under different names, so the two registrations
-  // differ only in Layout File.
+  // The same library bytes go into every kit under different names, so the registrations are told
+  // apart by their Layout File.
   const std::string library = testing_support::ReadWholeFile(std::string(KIT_DIR) + "/romakeys.so");
-  // Start file handed to each child with --go. The test creates it only after both children
-  // printed "ready", and removes it after each round so the next round's children wait again.
+  // Start file handed to each child with --go. It is created only after every child has printed
+  // "ready", and removed after each round so the next round's children wait again.
   const std::string go = dir.path() + "/go";
-  for (int round = 0; round < kRounds; ++round) {
+  for (int round = 0; round < rounds; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
     std::vector<std::unique_ptr<testing_support::ChildProcess>> installers;
     std::vector<std::string> outputs;
-    for (const char* side : {"a", "b"}) {
-      // Each its own kit: one catalogue key, 0418, for two libraries.
+    // This round's library names, one per side, for the checks after the installs.
+    std::vector<std::string> files;
+    for (const std::string& side : sides) {
+      // Each its own kit: one catalogue key, 0418, for a different library on every side.
       const std::string kit = dir.Mkdir(std::string("kit-") + side);
       // Names carry side and round, for example "a7.so" and "b7.so" in round 7, so this round's
       // registrations are told apart from earlier rounds' in the same station.
       const std::string file = side + std::to_string(round) + ".so";
-      // Both kits list the same catalogue key, 0418, with the texts "Romanian a" and "Romanian b";
-      // the child's last argument picks its own by that text.
+      files.push_back(file);
+      // Every kit lists the same catalogue key, 0418, with a text of its own, such as "Romanian a"
+      // or "Romanian b"; the child's last argument picks its own by that text.
       dir.Write(std::string("kit-") + side + "/keyboard.ini",
                 std::string("[OptionsTextENG]\n0418=\"Romanian ") + side +
                     "\"\n[Options]\n0418=" + file + "\n");
@@ -145,8 +183,8 @@
                                         .directory = kit,
                                         .stdout_path = outputs.back()}));
     }
-    // Both must be ready before the start file appears; otherwise one could finish before the
-    // other started, and the round would test nothing concurrent.
+    // Every child must be ready before the start file appears; otherwise one could finish before
+    // another started, and the round would not test them all at once.
     for (const std::string& output : outputs) ASSERT_TRUE(WaitForReady(output)) << output;
     dir.Write("go", "");
     for (size_t i = 0; i < installers.size(); ++i) {
@@ -155,33 +193,25 @@
     }
     std::filesystem::remove(go);
 
-    // Opened only after both children exited, so the reads see both installs' final writes.
+    // Opened only after every child exited, so the reads see the final writes of all installs.
     auto registry = nt::OpenHiveRegistry(station.MachineHive(),
                                          station.UserHive(nt::CurrentUserName()), &error);
     ASSERT_NE(registry, nullptr) << error;
-    const auto registrations = Registrations(*registry);
-    const auto a = registrations.equal_range("a" + std::to_string(round) + ".so");
-    const auto b = registrations.equal_range("b" + std::to_string(round) + ".so");
-    // Exactly one each: zero means a registration was lost, two means one library was registered
-    // twice.
-    ASSERT_EQ(std::distance(a.first, a.second), 1) << "the first library's registration";
-    ASSERT_EQ(std::distance(b.first, b.second), 1) << "the second library's registration";
-    EXPECT_NE(a.first->second.key, b.first->second.key);
-    // Ids are gathered from every subkey, earlier rounds included, skipping absent ones. Each new
-    // id must occur once in the whole set, so neither install took an id that another key holds.
-    std::multiset<std::string> ids;
-    for (const auto& [file, registration] : registrations) {
-      if (!registration.id.empty()) ids.insert(registration.id);
-    }
-    EXPECT_EQ(ids.count(a.first->second.id), 1u) << "Layout Id " << a.first->second.id;
-    EXPECT_EQ(ids.count(b.first->second.id), 1u) << "Layout Id " << b.first->second.id;
-    const std::set<std::string> preloaded = Preloaded(*registry);
-    EXPECT_EQ(preloaded.count(a.first->second.key), 1u);
-    EXPECT_EQ(preloaded.count(b.first->second.key), 1u);
-    // Stops at the first failing round, so the output carries one round's trace rather than up to
-    // 50.
-    if (HasFailure()) break;
-  }
+    ExpectRegisteredApart(*registry, files);
+    // Stops at the first failing round, so the output carries one round's trace rather than one for
+    // each round left.
+    if (testing::Test::HasFailure()) break;
+  }
+}
+
+TEST(ConcurrentInstallTest, TwoInstallersOfOneLanguageKeepBothRegistrations) {
+  InstallAtOnce({"a", "b"}, kRounds);
+}
+
+// Of two installers, at most one waits for the install mutex. Of three, two can wait at once, and
+// a release must let in only one of them.
+TEST(ConcurrentInstallTest, ThreeInstallersOfOneLanguageKeepEveryRegistration) {
+  InstallAtOnce({"a", "b", "c"}, kRoundsOfThree);
 }
 
 TEST(ConcurrentInstallTest, AnInstallAndARemovalAtOnceTakeTurns) {
